Two of the blocks in the board tests show the same database, yet the columns are compared only on the first board. When the second block takes a card, the test looks at the stored status and at no column. A board that kept showing an old status after its sibling changed a row would pass unnoticed. Drops, undo, redo, refused cards and new rows should be checked in the columns of both boards, including where the cards lie. A column that loses its only card should be covered too, and no existing check may be lost.

SetUp opens three blocks, two on the "Tasks" database and one on "Elsewhere", but it stores only the first block's board in `board`. Every comparison of `columnRows` in the places I am about to change goes through that one pointer. The second block is used once, at the end of the refusal test, and the only things checked there are the return value of `dropCard` and the stored status of row 0. Neither of them says what a board shows.

This matters because a board works on its own copy of the rows. `RowsSurface` keeps the rows as last read and lays them out in `relayout`, so a stored change has to reach each surface separately. A block that refreshes only for its own actions leaves its neighbour with old columns. The present tests cannot tell that state from a correct one.

The drop test shows the gap with concrete values. It drops row 0, "Draft plan", on column 2, then expects status 2 in the store and `{0, 3}` in column 2 of the first board. If the second board still holds `{0, 2}`, `{1}` and `{3}`, the test passes. It also passes if the first board leaves row 0 in column 0 as well, because column 0 is not read until after the undo.

I want one expectation that states the whole picture. `expectColumns` takes the three columns as lists of row indices and compares them on both boards. For the same drop it expects `{{2}, {1}, {0, 3}}`, so a stale second board fails with its real columns printed, and a card left behind in column 0 fails too.

The alternative is to repeat each `columnRows` line for the second board. That doubles the lines in every test and still leaves it to each author to remember all three columns on both boards. A fixture helper makes the complete check the shortest thing to write, and it lets the scattered column comparisons become single statements.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text such as "after the undo" and open a `SCOPED_TRACE` that combines it with "first board" or "sibling board". The failure output then says which board is wrong and at what moment.

Indices alone do not prove that the cards are laid out, since `columnRows` could be right while `cardRect` is not. For each row in a column the helper also asks for a non-empty rectangle that stays between the column's left and right edges and starts no higher than the end of the card before it. I leave out vertical containment in `columnRect`, because I would have to check how its height relates to the widget's height in a window that holds three blocks.

The indices mean something only if the board holds the same list as the store. The helper therefore compares `shown->rows()` with the fixture's `rows()`. I use `EXPECT_TRUE` with `==` here, because `DBRow` has a defaulted comparison while its printed form in a failure would probably be raw bytes. The column comparison right after it gives the readable output.

The third block belongs in the helper as well. Its database holds one row of status 0, and no test here changes it successfully, so its columns must always be `{0}` and two empty ones. Checking this each time shows that work on "Tasks" does not leak into "Elsewhere". SetUp then stores all three boards and asserts each of them, so the refusal test no longer needs its local pointer and null check.

The helper calls `settle()` first. The existing checks after a drop and after an undo read the first board straight away, but I do not want to demand that a second block refreshes within the same call, as that is probably an implementation detail. What a user can rely on is that both boards agree once pending events have run.

In the existing drop test I keep the undo and add a redo after it. The undo has to give `{{0, 2}, {1}, {3}}` and the redo has to give `{{2}, {1}, {0, 3}}` again, with status 2 in the store. The check of the step names stays between the drop and the undo, where it is today. In the refusal test the columns are compared once after all the refusals, where they must be unchanged, and once after the second block takes the card.

Two new drop cases follow. In the first, "Draft plan" goes to column 1 through the second board, to column 2 through the first and back to column 0 through the second, and the stored row must then equal the original. I check the step names only after the first of these drops. How several changes in a row are grouped into steps is a separate question, which this test should not settle by accident. In the second, row 1 leaves column 1, which gives `{{0, 2}, {}, {1, 3}}`. The emptied column must still offer its "+" on both boards and must take row 3 next.

For new rows, SetUp stores five, so an added row gets index 5. The click on the last column's "+" must give `{{0, 2}, {1}, {3, 5}}` on both boards, and so must the press through the accessibility interface. A further case clicks the "+" of column 0 on the second board, expects `{{0, 2, 5}, {1}, {3}}` and looks for the name field on the board that was clicked. I do not claim that the other board has no name field, because that depends on how the rename state is held and would still have to be checked.

No existing check gets weaker. The three column comparisons in the first test become one call with the same values, and the two in the drop test are contained in the full columns. The status, owner, focus and step name checks stay as they are. The change is confined to the tests and uses only what the board, the fixture and the test libraries already offer.

@@ -30,25 +30,65 @@
         other = addDatabase(QStringLiteral("Elsewhere"), {dbRow(QStringLiteral("Foreign"))});
         openHosted({databaseBlock(*db, QStringLiteral("board")), databaseBlock(*db, QStringLiteral("board")),
             databaseBlock(*other, QStringLiteral("board"))}, QSize(760, 900));
-        // A fatal failure in SetUp skips the test's body, so the tests can use board without
-        // checking it again.
+        // A fatal failure in SetUp skips the test's body, so the tests can use the three boards
+        // without checking them again.
         ASSERT_EQ(host->count(), 3);
         board = host->view(0)->board();
         ASSERT_TRUE(board);
+        sibling = host->view(1)->board();
+        ASSERT_TRUE(sibling);
+        foreign = host->view(2)->board();
+        ASSERT_TRUE(foreign);
     }
     // Carries just the kind and the row's id, so a card made from a copied row stays usable after
     // the stored row changes.
     std::unique_ptr<QMimeData> card(const DBRow& row) { return std::unique_ptr<QMimeData>(DragPayloads::mimeData(CardRef::kind, row.id)); }
 
+    // Row indices by column, from status 0 on.
+    using Columns = std::vector<std::vector<int>>;
+    static Columns columnsOf(const BoardView* shown)
+    {
+        Columns columns;
+        for (int status = 0; status < BoardView::columnCount; ++status)
+            columns.push_back(shown->columnRows(status));
+        return columns;
+    }
+    // Both boards of the database hold the stored rows in these columns, each card within the
+    // sides of its column and below the card before it. The foreign board keeps its single card,
+    // since no test here changes that database.
+    void expectColumns(const Columns& expected, const char* when)
+    {
+        settle();
+        for (const BoardView* shown : {board, sibling}) {
+            SCOPED_TRACE(::testing::Message() << (shown == board ? "first board " : "sibling board ") << when);
+            EXPECT_TRUE(shown->rows() == rows());
+            EXPECT_EQ(columnsOf(shown), expected);
+            for (int status = 0; status < BoardView::columnCount; ++status) {
+                const QRect column = shown->columnRect(status);
+                int below = column.top();
+                for (const int row : shown->columnRows(status)) {
+                    const QRect place = shown->cardRect(shown->rows().at(row).id);
+                    EXPECT_FALSE(place.isEmpty()) << "row " << row;
+                    EXPECT_GE(place.left(), column.left()) << "row " << row;
+                    EXPECT_LE(place.right(), column.right()) << "row " << row;
+                    EXPECT_GE(place.top(), below) << "row " << row;
+                    below = place.bottom() + 1;
+                }
+            }
+        }
+        EXPECT_EQ(columnsOf(foreign), (Columns{{0}, {}, {}})) << when;
+    }
+
     Database* other = nullptr;
+    // The first two show db, the third shows other.
     BoardView* board = nullptr;
+    BoardView* sibling = nullptr;
+    BoardView* foreign = nullptr;
 };
 
 TEST_F(BoardViewTest, columnsHoldTheRowsOfTheirStatusInStoredOrder)
 {
-    EXPECT_EQ(board->columnRows(0), (std::vector<int>{0, 2}));
-    EXPECT_EQ(board->columnRows(1), std::vector<int>{1});
-    EXPECT_EQ(board->columnRows(2), std::vector<int>{3});
+    expectColumns({{0, 2}, {1}, {3}}, "at first");
     EXPECT_TRUE(board->cardRect(rows().at(4).id).isEmpty()) << "status 7 is on no column";
     // A card with subtasks has its bar line.
     EXPECT_GT(board->cardRect(rows().at(1).id).height(), board->cardRect(rows().at(0).id).height());
@@ -66,17 +106,18 @@
     EXPECT_EQ(rows().at(0).status, 2);
     // Columns keep the stored order and not the order of dropping: row 0 stands before row 3
     // although it arrived later.
-    EXPECT_EQ(board->columnRows(2), (std::vector<int>{0, 3}));
+    expectColumns({{2}, {1}, {0, 3}}, "after the drop");
     EXPECT_EQ(steps(), QStringList{QStringLiteral("Change Status")});
     model.undo();
     EXPECT_EQ(rows().at(0).status, 0);
-    EXPECT_EQ(board->columnRows(0), (std::vector<int>{0, 2}));
+    expectColumns({{0, 2}, {1}, {3}}, "after the undo");
+    model.redo();
+    EXPECT_EQ(rows().at(0).status, 2);
+    expectColumns({{2}, {1}, {0, 3}}, "after the redo");
 }
 
 TEST_F(BoardViewTest, cardsOfAnotherDatabaseOrProgramAreRefused)
 {
-    BoardView* foreign = host->view(2)->board();
-    ASSERT_TRUE(foreign);
     const DBRow stranger = other->rows().at(0);
     // The second argument says whether the drag began inside this app. takesDrop only answers,
     // while dropCard applies the same refusal itself and so does not depend on being asked first.
@@ -90,9 +131,38 @@
     text.setText(rows().at(0).id.toString());
     EXPECT_FALSE(board->dropCard(&text, true, 1));
     EXPECT_TRUE(steps().isEmpty());
+    expectColumns({{0, 2}, {1}, {3}}, "after the refusals");
     // Another block showing the same database takes it.
-    EXPECT_TRUE(host->view(1)->board()->dropCard(card(rows().at(0)).get(), true, 1));
+    EXPECT_TRUE(sibling->dropCard(card(rows().at(0)).get(), true, 1));
     EXPECT_EQ(rows().at(0).status, 1);
+    expectColumns({{2}, {0, 1}, {3}}, "after the sibling took the card");
+}
+
+TEST_F(BoardViewTest, aCardMovesOnBothBoardsWhicheverTakesIt)
+{
+    const DBRow draft = rows().at(0);
+    EXPECT_TRUE(sibling->dropCard(card(draft).get(), true, 1));
+    expectColumns({{2}, {0, 1}, {3}}, "after the sibling took it");
+    EXPECT_EQ(steps(), QStringList{QStringLiteral("Change Status")});
+    EXPECT_TRUE(board->dropCard(card(draft).get(), true, 2));
+    expectColumns({{2}, {1}, {0, 3}}, "after the first board took it");
+    EXPECT_TRUE(sibling->dropCard(card(draft).get(), true, 0));
+    expectColumns({{0, 2}, {1}, {3}}, "after it came back");
+    // Back in its first column, the row is what it was before the three moves.
+    EXPECT_TRUE(rows().at(0) == draft);
+}
+
+TEST_F(BoardViewTest, anEmptiedColumnStaysAndTakesTheNextCard)
+{
+    EXPECT_TRUE(board->dropCard(card(rows().at(1)).get(), true, 2));
+    expectColumns({{0, 2}, {}, {1, 3}}, "after the only card left");
+    for (const BoardView* shown : {board, sibling}) {
+        const RowsSurface::Hit add = shown->hitAt(shown->columnRect(1).topRight() + QPoint(-16, 16));
+        EXPECT_EQ(add.control, RowsSurface::Control::add);
+        EXPECT_EQ(add.column, 1);
+    }
+    EXPECT_TRUE(sibling->dropCard(card(rows().at(3)).get(), true, 1));
+    expectColumns({{0, 2}, {3}, {1}}, "after another card came");
 }
 
 // However narrow the board, a column's "+" stands clear of its status pill and count
@@ -131,7 +201,16 @@
     EXPECT_EQ(board->nameField()->rowID(), rows().last().id);
     EXPECT_TRUE(board->nameField()->hasFocus());
     EXPECT_TRUE(board->cardRect(rows().last().id).contains(board->nameField()->geometry().center()));
+    expectColumns({{0, 2}, {1}, {3, 5}}, "after the click");
     EXPECT_EQ(steps(), QStringList{QStringLiteral("New Row")});
+}
+
+TEST_F(BoardViewTest, aSiblingsPlusAddsTheRowToBothBoards)
+{
+    QTest::mouseClick(sibling, Qt::LeftButton, {}, sibling->columnRect(0).topRight() + QPoint(-16, 16));
+    expectColumns({{0, 2, 5}, {1}, {3}}, "after the click on the sibling");
+    ASSERT_TRUE(sibling->nameField());
+    EXPECT_EQ(sibling->nameField()->rowID(), rows().last().id);
 }
 
 } // namespace
@@ -153,6 +232,7 @@
     // click there does.
     element->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(rows().size(), 6);
+    expectColumns({{0, 2}, {1}, {3, 5}}, "after the press");
     EXPECT_EQ(rows().last().status, 2);
 }
 
